The trash tests do not check what declining does to a selection of two file list entries, and after a declined folder deletion they check only that the track still exists. Cover both cases, so that a No which still moves entries or changes the window's state is noticed.

In the file list test, b.mp3 and c.mp3 are selected together, and the next thing that happens is a block answering Yes. A question about several entries is therefore never declined at this point. In the tree test a No is given for "Album", but the only check on its effect is that track.mp3 still exists. That says nothing about the trash, or about where the tree and the file list stand afterwards.

I put the declined case between the selection and the Yes block, because the selection of two is already in place there. It uses the same context menu call with No, and it expects the question that counts 2 elements. A separate test would have to repeat the whole setup. It would also lose a useful property: the confirmed deletion that follows now depends on the selection surviving the No. I check selectedCount() directly as well, so a lost selection shows up at its cause and not in a later question.

Two details need care. The trash probably already holds "a song.mp3" by then, so checking that its files folder is absent would be wrong in the list test; I look for b.mp3 and c.mp3 by name. In the tree test nothing has been confirmed before the No, so the absence of the whole files folder is the right check there. The row of c.mp3 is looked up inside the new block, since the list may re-read its folder while a box is up.

Suppose the program moved b.mp3 despite the No. The present lines have no declined step for two entries that could show it, whereas the new check on the music folder would find Album and c.mp3 where it expects Album, b.mp3 and c.mp3. Suppose instead that a No on "Album" left the folder alone but moved the window up to its parent. The present check still passes because track.mp3 exists, while the new comparison of the list's directory gets the music folder where it expects album.

@@ -127,6 +127,20 @@
     list->selectRow(list->model()->rowOfName(QStringLiteral("b.mp3")));
     list->selectRow(list->model()->rowOfName(QStringLiteral("c.mp3")));
     {
+        // A No has to spare the whole selection, not just the entry under the click.
+        BoxAnswers no(QMessageBox::No);
+        const QModelIndex c = list->model()->index(list->model()->rowOfName(QStringLiteral("c.mp3")), 0);
+        deleteFromMenuAt(list->currentView()->viewport(), list->currentView()->visualRect(c).center());
+        EXPECT_EQ(no.texts,
+                  QStringList{QStringLiteral("Sollen diese 2 Elemente in den Papierkorb verschoben werden?")});
+    }
+    EXPECT_EQ(inMusic(), (QStringList{QStringLiteral("Album"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    // The trash is in use since "a song.mp3", so the two are looked for by name.
+    for (const char* name : {"b.mp3", "c.mp3"})
+        EXPECT_FALSE(QFile::exists(trash("files/") + QString::fromUtf8(name))) << name;
+    // The selection outlives the No: the next block asks again without selecting anew.
+    EXPECT_EQ(list->selectedCount(), 2);
+    {
         BoxAnswers yes(QMessageBox::Yes);
         // The row is looked up anew, since removing "a song.mp3" moved the entries behind it.
         const QModelIndex c = list->model()->index(list->model()->rowOfName(QStringLiteral("c.mp3")), 0);
@@ -157,6 +171,10 @@
         EXPECT_EQ(no.texts, QStringList{QStringLiteral("Soll \"Album\" in den Papierkorb verschoben werden?")});
     }
     EXPECT_TRUE(QFile::exists(album + QStringLiteral("/track.mp3")));
+    // Nothing reached the trash, and the tree and the file list still stand on the folder.
+    EXPECT_FALSE(QFile::exists(trash("files")));
+    EXPECT_EQ(QDir::cleanPath(tree->currentFolder()), album);
+    EXPECT_EQ(QDir::cleanPath(w->dateienliste()->directory()), album);
 
     {
         BoxAnswers yes(QMessageBox::Yes);
